Picking a diet from the catalogue in the Post New Diet window always replaces the Remarks box, so a patient's loaded or typed remarks are lost and must be entered again after the pick. Let the user choose in the window whether a pick replaces the remarks, keeps them or adds the diet's remarks behind them. Replacing stays the default on each opening. An empty box takes the diet's remarks under any choice. When adding, a second pick should supersede the first pick's remarks, remarks already present should not be repeated, and the user should be told when the diet's remarks do not fit.

After a successful search, `Search_Diet` fills the new name and the hidden code, then calls `txtRemarks->setText(diet->Remarks())`. Nothing looks at what the box held before. The comment above that call admits the consequence: a patient's own remarks have to go in after the pick. `Form_Load` brings the patient's stored remarks into the same box, so even a user who has typed nothing loses text by picking a diet.

The loss is easy to overlook. Suppose the box holds "NO SALT" and the chosen diet's catalogue remarks are "SERVE WARM". After the pick the box reads "SERVE WARM", and only a user who remembers the earlier text can put it back. If the catalogue has no remarks for the diet, the box simply goes blank. These remarks are part of a diet order, so losing an instruction silently is worth preventing.

Always keeping or always appending would be simpler, but it would change what every pick does today. Replacing is also often right, because the loaded remarks may belong to the old diet. The program cannot tell which case applies, so the user has to say. I therefore want an explicit choice in the window, with replacement as its first entry, so that a user who leaves it alone gets exactly the present result.

A yes/no question after each pick would also work, but it would interrupt the common case and offer only two outcomes. A drop-down list directly under the remarks holds all three, and the user can set it before opening the catalogue. The extra-meal box and the two buttons each move down one grid row to make room for it.

The form's members are declared in its header, and this feature does not need a public one. The list gets an `objectName`, and `chosenRemarksOnPick` finds it in the window when a pick is applied. Its entries stand in the same order as the `RemarksOnPick` enumerators, so the current index is the choice. The form builds its controls afresh at each load, so a choice made for one patient does not carry over to the next opening.

The choice is read after the search has returned and only when it succeeded. A cancelled search therefore still leaves the remarks as they were. `cmdSearchDiet_Click` goes through `Search_Diet`, as does Enter in the new-diet box, so the choice holds for either way of opening the catalogue.

Adding needs more care than joining two strings, because users correct their picks. If the first diet adds "SERVE WARM" and the user then picks another diet, the first diet's remarks must not stay in the order. So I record what the last pick put into the box. A dynamic property on the remarks box suits this, since it belongs to that text and disappears with the control when the window unloads.

Before applying a new pick, `ownRemarks` takes the recorded text off again. If the box equals that text, nothing in it is the user's own; if the box ends with the separator and that text, the ending is dropped. If the user has edited the ending since, neither comparison matches and the whole text counts as the user's own. That is the safe direction, because at worst some surplus text stays visible, whereas guessing could delete something the user typed.

With "NO SALT" in the box and the list set to add, picking the diet with "SERVE WARM" gives "NO SALT; SERVE WARM". Picking a second diet whose remarks are "CLEAR BROTH ONLY" gives "NO SALT; CLEAR BROTH ONLY". With the list set to keep, both picks leave "NO SALT". With the default, the box reads "SERVE WARM" after the first pick and "CLEAR BROTH ONLY" after the second, just as it does under the present code.

An empty box needs a rule as well. There is nothing to keep or to add to, so the diet's remarks go in under all three choices, which spares the user from retyping them. The recorded text makes this work for repeated picks too: a box filled only by the first pick counts as empty when the second arrives. Replacing still discards the patient's text for good, however, so a user who switches to keeping after such a pick does not get it back.

Remarks already present are not added twice. I compare whole entries by putting the separator around both texts, and I ignore case. "NO SALT; serve warm" therefore stays unchanged when the catalogue offers "SERVE WARM". "LUKEWARM" does not hide a missing "WARM", and adding that gives "LUKEWARM; WARM". When the entry is already there, the recorded text is cleared, so the next pick does not take away something the user had written.

Length matters because `limitToColumn` ties the box to the `DietRemarks` column, probably by setting the line edit's maximum length. Calling `setText` with a longer joined text would then cut off its end without notice, and half an instruction is worse than none. So I compare the joined length with `maxLength()` first. If it does not fit, the box keeps the user's own remarks and a message quotes the text that was left out, so that the user can shorten the remarks and enter it. Replacement keeps calling `setText` with the catalogue's text directly, as now.

The audit side needs no new code. `OldRemarks` is taken from the box in `Form_Load`, before any pick can happen, and a pick does not touch it. Only the comments need care: the one in `Form_Load` says a pick overwrites the box, and the opening comment says the catalogue entry goes over the remarks. Both would be untrue for the keep and add choices.

A test should first pin the default: with the list untouched, a pick leaves exactly the catalogue's remarks in the box. It should then cover keeping and adding with "NO SALT" and "SERVE WARM", a second pick after the first, an entry already present in another case, and an empty box under each choice. One more case should make the joined text exactly as long as the box allows and then one character longer: the first is added, while the second leaves the user's remarks and shows the message. Reopening the window should bring the list back to replacing.

@@ -2,9 +2,9 @@
  * Lets a user give the chart's patient a new diet order. Change_Diet is the way in: it checks the
  * right, shows the window modally and then reads the diet back into the chart. Form_Load fetches
  * the old diet, its code and its remarks; Search_Diet puts a catalogue entry over the code and
- * remarks; Save_Diet posts them. The order itself carries the hidden code, while the visible new
- * name serves the search and the audit line. The patient's numbers are asked of the chart form
- * when needed and not held here.
+ * replaces, keeps or extends the remarks as the user chose (RemarksOnPick); Save_Diet posts them.
+ * The order itself carries the hidden code, while the visible new name serves the search and the
+ * audit line. The patient's numbers are asked of the chart form when needed and not held here.
  */
 #include "chart/frmPostDiet.h"
 #include "components/keypreview.h"
@@ -20,6 +20,7 @@
 #include "shared/modUserRights.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -31,6 +32,75 @@
 
 // The code search's list of the hospital's diets.
 constexpr int kDiets = 6;
+
+// What a catalogue pick does with the remarks in the box, in the order of the window's list. The
+// first is the list's design state, so a freshly loaded window replaces them.
+enum RemarksOnPick { ReplaceRemarks,
+                     KeepRemarks,
+                     AddRemarks };
+
+// The objectName of that list.
+constexpr char kRemarksChoice[] = "cboRemarksOnPick";
+
+// The property of the remarks box that holds what the last pick put there; it goes with the box
+// when the window unloads.
+constexpr char kPickedRemarks[] = "pickedRemarks";
+
+// Stands between the user's remarks and the catalogue's.
+const QString kRemarksJoin = QStringLiteral("; ");
+
+RemarksOnPick chosenRemarksOnPick(const QWidget* w)
+{
+    const auto* choice = w->findChild<QComboBox*>(QString::fromLatin1(kRemarksChoice));
+    return static_cast<RemarksOnPick>(choice->currentIndex());
+}
+
+// The remarks without what the last pick put there, so that a second pick supersedes the first.
+// An ending the user has changed since no longer matches, and the whole text counts as his own.
+QString ownRemarks(const QLineEdit* box)
+{
+    const QString shown = box->text();
+    const QString picked = box->property(kPickedRemarks).toString();
+    if (picked.isEmpty())
+        return shown;
+    if (shown == picked)
+        return QString();
+    const QString ending = kRemarksJoin + picked;
+    return shown.endsWith(ending) ? shown.chopped(ending.size()) : shown;
+}
+
+// Whether the remarks hold the entry already, as a whole one: "LUKEWARM" does not hold "WARM".
+bool holdsEntry(const QString& remarks, const QString& entry)
+{
+    const QString all = kRemarksJoin + remarks + kRemarksJoin;
+    const QString one = kRemarksJoin + entry + kRemarksJoin;
+    return all.contains(one, Qt::CaseInsensitive);
+}
+
+void putPickedRemarks(QLineEdit* box, const QString& catalogue, RemarksOnPick choice)
+{
+    const QString own = ownRemarks(box).trimmed();
+    // With nothing of the user's to keep, the catalogue's remarks go in whatever the choice.
+    if (choice == ReplaceRemarks || own.isEmpty()) {
+        box->setText(catalogue);
+        box->setProperty(kPickedRemarks, catalogue);
+        return;
+    }
+    box->setText(own);
+    box->setProperty(kPickedRemarks, QString());
+    const QString entry = catalogue.trimmed();
+    if (choice == KeepRemarks || entry.isEmpty() || holdsEntry(own, entry))
+        return;
+    const QString joined = own + kRemarksJoin + entry;
+    // The box would cut the end off without a word.
+    if (joined.size() > box->maxLength()) {
+        MsgBox(QStringLiteral("The diet's remarks do not fit behind the present ones and were not added:  ") + entry,
+               vbInformation, QStringLiteral("Notification"));
+        return;
+    }
+    box->setText(joined);
+    box->setProperty(kPickedRemarks, entry);
+}
 
 // The chart's patient keys: only the chart opens this window.
 QString chartIdNum()
@@ -74,9 +144,14 @@
     txtRemarks = addControl<QLineEdit>(w, "txtRemarks");
     limitToColumn(txtRemarks, QStringLiteral("PATIENT_DATA..tbPatient2"), QStringLiteral("DietRemarks"));
     grid->addWidget(txtRemarks, 2, 1, 1, 2);
+    label("When Picking", 3);
+    auto* remarksOnPick = addControl<QComboBox>(w, kRemarksChoice);
+    // In the order of RemarksOnPick.
+    remarksOnPick->addItems({QStringLiteral("Replace remarks"), QStringLiteral("Keep remarks"), QStringLiteral("Add to remarks")});
+    grid->addWidget(remarksOnPick, 3, 1, 1, 2);
     chkExtraMeal = addControl<QCheckBox>(w, "chkExtraMeal");
     chkExtraMeal->setText(QStringLiteral("Extra Meal"));
-    grid->addWidget(chkExtraMeal, 3, 1);
+    grid->addWidget(chkExtraMeal, 4, 1);
     txtDietCode = addControl<QLineEdit>(w, "txtDietCode");
     txtDietCode->hide();
     Command1_0 = addControl<QPushButton>(w, "Command1_0");
@@ -87,8 +162,8 @@
     Command1_1 = addControl<QPushButton>(w, "Command1_1");
     Command1_1->setText(QStringLiteral("&Close"));
     Command1_1->setAutoDefault(false);
-    grid->addWidget(Command1_0, 4, 1);
-    grid->addWidget(Command1_1, 4, 2);
+    grid->addWidget(Command1_0, 5, 1);
+    grid->addWidget(Command1_1, 5, 2);
 
     connect(cmdSearchDiet, &QPushButton::clicked, this, &frmPostDiet::cmdSearchDiet_Click);
     connect(Command1_0, &QPushButton::clicked, this, [this] { Command1_Click(0); });
@@ -109,7 +184,7 @@
         txtDietCode->clear();
         txtRemarks->clear();
     }
-    // Taken last, after the remarks are loaded or cleared: a catalogue pick or typing overwrites
+    // Taken last, after the remarks are loaded or cleared: a catalogue pick or typing can change
     // the box, and the audit line still needs the earlier text.
     OldRemarks = txtRemarks->text();
 }
@@ -135,9 +210,8 @@
         return;
     txtNewDiet->setText(diet->Diet());
     txtDietCode->setText(diet->ResultCode());
-    // Replaces the loaded remarks and whatever was typed, so a patient's own remarks have to go in
-    // after the pick.
-    txtRemarks->setText(diet->Remarks());
+    // Unless the user chose otherwise, this replaces the loaded remarks and whatever was typed.
+    putPickedRemarks(txtRemarks, diet->Remarks(), chosenRemarksOnPick(window()));
 }
 
 void frmPostDiet::cmdSearchDiet_Click()
